When the server is killed while it merges a refused save or compares two texts, the private temporary directory holding those texts stays behind for good. The start-up clean-up only looks in the page directory and its RCS directory, so such directories pile up under TMPDIR or /tmp.

Start-up should also remove these abandoned directories and report each one on stderr, as it does for an interrupted check-in. A directory changed within the last ten minutes must stay, because another running wiki may be using it. Directories of another user, or holding anything but such texts, must stay too.

The texts of a merge or comparison go to a directory that the constructor of TextFiles makes with mkdtemp, under TMPDIR or, when that is unset or empty, under /tmp. The class comment promises that everything is removed again. That removal depends on the destructor, and a destructor does not run when the process gets SIGKILL or the machine goes down. The directory and its files then remain, and the present lines hold nothing that would look for them later.

A place for such a clean-up exists already. rcs_remove_leftovers runs remove_leftovers on the page directory and on its RCS directory, and main calls it once at start-up. It deals with a killed check-in, while an interrupted merge is the same kind of accident with its remains elsewhere. I extend this function, because then the application core needs no new call and the header stays as it is.

I considered registering the directory for removal in a signal handler or with atexit. Neither helps against SIGKILL or a power loss, which are exactly the cases where the destructor is skipped as well. Looking for remains at the next start covers every way of dying. I also considered passing the temporary directory to remove_leftovers with another flag, but that function unlinks single files by name, whereas here a directory has to be examined, emptied and then removed. A separate remove_text_dirs is clearer.

The clean-up and the constructor must agree on where the directories live and what they are called. I therefore move the TMPDIR lookup into temp_dir and the name prefix into TEXT_DIR_PREFIX, and both sides use them. The constructor still builds the same path: temp_dir, a slash, the prefix and six X characters for mkdtemp. A merge thus puts its files where it does today.

The temporary directory is shared, unlike the page directory, so the clean-up has to be careful about what it takes. The name must be the prefix followed by exactly six alphanumeric characters, which is what mkdtemp produces. lstat must say that the entry is a real directory, so a symbolic link of that name is passed over, and its owner must be the effective user. These checks come before anything inside is looked at.

The contents are checked too. TextFiles::add names each file by the current size of files_, so the files are called 0, 1 and 2 for a merge and 0 and 1 for a comparison. list_texts accepts only names made of digits and returns false at the first other name, in which case the whole directory is left alone with nothing unlinked. This matters because some other tool, a test harness for instance, could use the same prefix for a directory of its own. A comment at add records that the numbering is now relied upon.

Age is the remaining question. Two wikis of one user may share /tmp, and one may start while the other is in the middle of a merge. TEXT_TOOL_TIMEOUT_MS gives the programs 10000 milliseconds, so a directory whose modification time lies 600 seconds back is no longer being read by any of them. I put that number in TEXT_DIR_STALE and tie the two limits together with a static_assert, so that raising the time limit past the age fails at compile time instead of removing files still in use.

The price is that a server restarted right after a crash does not remove the fresh directory at that start. It goes at a later start, once ten minutes have passed. I accept this, since the purpose is to stop the remains from accumulating, and a shorter wait would only bring the age closer to the time limit. A modification time in the future gives a negative difference, which counts as recent, so the directory is kept.

Take a directory with the prefix and the suffix aB3xY9, holding files 0, 1 and 2, with a modification time 3600 seconds ago. Today rcs_remove_leftovers goes through the two page directories and returns, and all three files are still there afterwards. With the change, 3600 is not below 600, list_texts returns three paths, each is unlinked, rmdir succeeds and stderr gets an "Info:" line with the path of the directory.

Now take the same directory modified 5 seconds ago. Since 5 is below 600, the loop goes on to the next entry and touches nothing. If the directory is an hour old but also holds a file called notes.txt, list_texts returns false and all four files stay. At exactly 600 seconds the directory counts as abandoned, because the comparison is a strict less-than.

Failures stay quiet, as in remove_leftovers, which returns when opendir fails. An unreadable temporary directory ends the search, and a directory that rmdir refuses is simply not reported. The early return for a null or empty page directory stays in front, so such a call still does nothing at all. If TMPDIR differs between two runs, the remains under the old value are not found, which seems reasonable because the new process has no knowledge of that place.

A test should point TMPDIR at a directory of its own and create the cases there. It has to set the modification time after creating the files, since creating a file renews the time of its directory. It should pin down that an old directory of numbered files disappears, and that a recent one, one with a foreign file and one with a suffix of the wrong length all survive. A merge afterwards should leave the temporary directory empty, which confirms that the constructor still works with the shared lookup.

@@ -72,6 +72,12 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Where the texts of a merge or comparison go: TMPDIR, else /tmp.
+std::string temp_dir() {
+    const char *tmp = getenv("TMPDIR");
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
 // ci -l would expand $Id$ and friends in the working file; keyword mode
 // "o" keeps the page text exactly as saved. A missing RCS file is made
 // that way even when it existed earlier in this run (removed since).
@@ -120,6 +126,11 @@
 // Lines of context around each change when the whole text is asked for:
 // more than any page has.
 constexpr int WHOLE_CONTEXT = 1000000;
+// The private directories of merged and compared texts (TextFiles) are named
+// with this prefix and six characters of mkdtemp's. One left unchanged for
+// this many seconds is taken for abandoned.
+constexpr char TEXT_DIR_PREFIX[] = "tarnwell-";
+constexpr time_t TEXT_DIR_STALE = 600;
 
 // The date and time of a "date:" line. West of UTC the zone offset is
 // "-05" rather than "+01"; the date's own dashes come before the blank, so
@@ -212,6 +223,52 @@
     return is_wikiword(std::string(name, dot).c_str());
 }
 
+// Whether the name is one that TextFiles gives its directory.
+bool is_text_dir(const char *name) {
+    size_t n = strlen(TEXT_DIR_PREFIX);
+    if (strncmp(name, TEXT_DIR_PREFIX, n) != 0 || strlen(name) != n + 6) return false;
+    for (const char *p = name + n; *p; p++)
+        if (!isalnum(static_cast<unsigned char>(*p))) return false;
+    return true;
+}
+
+// The paths of the texts in such a directory, which are named by number;
+// false when it cannot be read or holds anything else.
+bool list_texts(const std::string &dir, std::vector<std::string> &files) {
+    UniqueDir d(opendir(dir.c_str()));
+    if (!d) return false;
+    while (struct dirent *de = readdir(d.get())) {
+        std::string name = de->d_name;
+        if (name == "." || name == "..") continue;
+        if (name.find_first_not_of("0123456789") != std::string::npos) return false;
+        files.push_back(dir + "/" + name);
+    }
+    return true;
+}
+
+// A server killed during a merge or comparison leaves its texts behind. The
+// temporary directory is shared, so a recent one may be another wiki's.
+void remove_text_dirs() {
+    const std::string tmp = temp_dir();
+    UniqueDir d(opendir(tmp.c_str()));
+    if (!d) return;
+    const time_t now = time(nullptr);
+    while (struct dirent *de = readdir(d.get())) {
+        if (!is_text_dir(de->d_name)) continue;
+        std::string dir = tmp + "/" + de->d_name;
+        struct stat st {};
+        if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (st.st_uid != geteuid() || now - st.st_mtime < TEXT_DIR_STALE) continue;
+        std::vector<std::string> files;
+        if (!list_texts(dir, files)) continue;
+        for (const std::string &f : files)
+            unlink(f.c_str());
+        if (rmdir(dir.c_str()) == 0)
+            fprintf(stderr, "Info:  Removed %s, left by an interrupted merge or comparison.\n",
+                    dir.c_str());
+    }
+}
+
 void remove_leftovers(const std::string &dir, bool pagedir) {
     UniqueDir d(opendir(dir.c_str()));
     if (!d) return;
@@ -229,6 +286,7 @@
     if (!pagedir || !*pagedir) return;
     remove_leftovers(pagedir, true);
     remove_leftovers(std::string(pagedir) + "/RCS", false);
+    remove_text_dirs();
 }
 
 void rcs_init() {
@@ -396,13 +454,15 @@
 namespace {
 
 constexpr int TEXT_TOOL_TIMEOUT_MS = 10000;
-
-// The three texts of a merge, each in a file of its own; all removed again.
+// No directory may count as abandoned while a program still reads from it.
+static_assert(TEXT_DIR_STALE * 1000 > TEXT_TOOL_TIMEOUT_MS);
+
+// The texts of a merge or comparison, each in a file of its own; all removed
+// again, or by remove_text_dirs at a later start if the server is killed.
 class TextFiles {
   public:
     TextFiles() {
-        const char *tmp = getenv("TMPDIR");
-        std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/tarnwell-XXXXXX";
+        std::string tmpl = temp_dir() + "/" + TEXT_DIR_PREFIX + "XXXXXX";
         if (mkdtemp(tmpl.data())) dir_ = tmpl;
     }
     ~TextFiles() {
@@ -414,6 +474,7 @@
     TextFiles &operator=(const TextFiles &) = delete;
 
     // The path of a new file holding text, or "" when it cannot be written.
+    // Its name is a number: list_texts knows the files by that.
     std::string add(const std::string &text) {
         if (dir_.empty()) return "";
         std::string path = dir_ + "/" + std::to_string(files_.size());
